The history test for the log search window can pass without proving its last claim. It says that a line which is no state change asks for no history, but it never makes sure that such a line is in the table, and it only tries Enter. The double-click on a state-change line is also merely counted. The test should fail when there is no line to act on, cover both gestures on an ordinary line, and check which history the double-click asks for.

The last part of the test searches for code 10, waits until the presenter stops, makes row 0, column 2 current, presses Enter and expects `history.count()` to stay at 2. Nothing between the wait and the key press looks at the results. An expectation that nothing happens is only worth something if there was a line on which something could have happened, and here that precondition is assumed rather than checked.

Suppose the search for code 10 returns no rows. `view->model()->index(0, 2)` is then an invalid `QModelIndex`, `setCurrentIndex` has no line to select, Enter activates nothing, and the count is still 2, so the test passes under the present lines. If I first require the text of row 0, column 2 to be "監視開始 1999", the same empty table yields an empty string and the test stops there. With the results in place the assertion holds and the count of 2 finally says something about the line. That text should be the newest code-10 line in the fixture's log files. I prefer it to a bare row count, because it also shows that the table holds the new results and not the state-change line from the previous search.

The double-click has two gaps of its own. On the state-change line only the number of requests is compared, so a double-click that emitted the wrong outlet or time would go unnoticed, although the Enter request just above has its arguments checked. I therefore check the second request for 5, 3 and 23:59 two days back. Its count becomes an `ASSERT_EQ`, because reading `history[1]` after a missing request would go out of range. On the ordinary line the double-click is not tried at all, even though the window promises the history for state-change lines through either gesture.

Since the double-click is now needed twice, I move it into a fixture helper, `doubleClickResult`, instead of copying the position calculation. The position has to be computed again after the second search anyway, because the table has new contents by then. The helper guards against the same kind of empty success: it requires a valid index, and after the plain click it requires that cell to be the current one. A click that landed beside the rows would otherwise ask for nothing and look like correct behaviour. I compare the indexes inside `ASSERT_TRUE`, since a printed `QModelIndex` would not help a reader much.

An `ASSERT` inside the helper returns only from the helper, but it still marks the test as failed, so a later matching count cannot hide the problem. The Enter check stays where it is, with the same expected count, and the double-click follows it with its own check, so a failure shows which gesture asked for a history. The window and the presenter need no change, because their documented behaviour already matches these expectations.

@@ -73,6 +73,19 @@
         return out;
     }
 
+    // Double-clicks the code cell of one result row. The row must be there and the click must land
+    // on it: a click beside the rows would ask for nothing, whatever the line is.
+    void doubleClickResult(int row) {
+        QTableView *view = window.resultsView();
+        const QModelIndex index = view->model()->index(row, 1);
+        ASSERT_TRUE(index.isValid());
+        const QPoint cell = view->visualRect(index).center();
+        // The plain click makes the cell current before the double-click, as a user's clicks would.
+        QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, cell);
+        ASSERT_TRUE(view->currentIndex() == index);
+        QTest::mouseDClick(view->viewport(), Qt::LeftButton, {}, cell);
+    }
+
     QTemporaryDir dir;
     Settings settings;
     // The clock reads noon on Today, which is where both date edits are expected to start.
@@ -186,18 +199,23 @@
     EXPECT_EQ(history[0][1].toInt(), 3);
     EXPECT_EQ(history[0][2].toDateTime(), QDateTime(Today.addDays(-2), QTime(23, 59)));
 
-    const QPoint cell = view->visualRect(view->model()->index(0, 1)).center();
-    // The plain click makes the cell current before the double-click, as a user's clicks would.
-    QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, cell);
-    QTest::mouseDClick(view->viewport(), Qt::LeftButton, {}, cell);
-    EXPECT_EQ(history.count(), 2);
-
-    // Any other line asks for nothing.
+    // A double-click asks for the same history as Enter.
+    doubleClickResult(0);
+    ASSERT_EQ(history.count(), 2);
+    EXPECT_EQ(history[1][0].toInt(), 5);
+    EXPECT_EQ(history[1][1].toInt(), 3);
+    EXPECT_EQ(history[1][2].toDateTime(), QDateTime(Today.addDays(-2), QTime(23, 59)));
+
+    // Any other line asks for nothing, by Enter or by double-click.
     window.codeEdit()->setText(QStringLiteral("10"));
     window.searchButton()->click();
     ASSERT_TRUE(QTest::qWaitFor([&] { return !presenter.running(); }, 30000));
+    // Such a line must be in the table, or the checks below would pass with nothing to act on.
+    ASSERT_EQ(view->model()->index(0, 2).data().toString(), QStringLiteral("監視開始 1999"));
     view->setCurrentIndex(view->model()->index(0, 2));
     QTest::keyClick(view, Qt::Key_Return);
+    EXPECT_EQ(history.count(), 2);
+    doubleClickResult(0);
     EXPECT_EQ(history.count(), 2);
 }
 
